The parameterized test for `ReadRegistryString` takes one of two paths depending on whether a case names an error message, and each path repeats the same call. Each outcome is only half checked, and a wrong success is reported without the text that came back. Give the test one path that checks both text and error for each case, without loosening any check.

`GivesTextOrRaises` stores a `RegistryValue` and then branches on `c.error.empty()`. With an empty `error` it compares the returned text. Otherwise it repeats the same `ReadRegistryString` call inside a `try`, needs an `ADD_FAILURE` so that a wrong success does not pass unnoticed, and compares `e.what()` in the handler. The `error` field therefore does two jobs: it holds the expected message and it selects the branch. The comment on the field has to explain this, and the field `text` is ignored whenever an error is expected.

I want to make the call once, record what it did in two local strings, `text` and `error`, and compare both with the case afterwards. A call that returns fills only `text`, and one that raises fills only `error`. The two comparisons then cover a wrong success and a wrong error alike, so the branch, the second call and the explicit failure are no longer needed. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is part of what this test has to pin down. Splitting the cases into a text suite and an error suite would remove the branch too, but it would duplicate the setup of the value.

Recording the error as a plain string has one trap. If `ReadRegistryString` raised an `ERegistryError` with an empty message where an empty text is expected, both strings would be empty and the case would pass. Today that exception leaves the test body and fails the case. I therefore check in the handler that the message is not empty, which keeps the test as strict as it is now. The handler still catches only `ERegistryError`, so any other exception type leaves the body and fails the case as before.

Take a value whose data cannot be read, with the expected message "Failed to get data for 'InstallDir'". If the function wrongly returned "C:\App", the present lines would report just "no error raised". The new lines fail both comparisons, and the output shows the unexpected "C:\App" next to the missing message. When the function raises correctly, `text` stays empty and `error` holds the message, so the case passes. For a readable value with the text "C:\App", `text` matches and `error` stays empty on both sides.

Since `text` is now compared in error cases as well, those cases must leave it empty. The entries in the table probably do so already, because the field has had no use there, but this still has to be checked. The comments on both fields need new wording, since an empty `error` no longer selects a branch, and the comment about the key path should speak of a single call. The cases themselves can stay as they are, and they are sufficient to exercise both outcomes, so I see no need for a further test.

@@ -283,10 +283,12 @@
   // whereas the same literal without the suffix would give an empty view and turn EmptyText into
   // SizeZero.
   std::string_view data;
-  std::string text;   // the result when no error is expected
-  // Empty also selects the branch of the test that expects a text, so a case cannot ask for an
-  // exception with an empty message.
-  std::string error;  // the expected error message, or empty
+  // The expected result. A case that expects an error leaves it empty, because a call that raises
+  // gives no text.
+  std::string text;
+  // The expected error message, or empty when the call has to return. The test accepts no error
+  // without a message, so empty always means that none is expected.
+  std::string error;
 };
 
 class ReadRegistryStringTest : public ::testing::TestWithParam<RegistryCase> {};
@@ -298,21 +300,22 @@
   value.Status = c.status;
   value.Type = c.type;
   value.Data.assign(c.data.begin(), c.data.end());
-  // The value is stored under the same key path and value name that the calls below pass; the
+  // The value is stored under the same key path and value name that the call below passes; the
   // value name also appears in the expected messages.
   os.Registry[{"Software\\Vendor\\App", "InstallDir"}] = value;
-  if (c.error.empty()) {
-    EXPECT_EQ(ReadRegistryString(os, "Software\\Vendor\\App", "InstallDir"), c.text);
-  } else {
-    try {
-      ReadRegistryString(os, "Software\\Vendor\\App", "InstallDir");
-      // Reached only when nothing was thrown. Without it a call that wrongly succeeds would pass
-      // the test unnoticed.
-      ADD_FAILURE() << "no error raised";
-    } catch (const ERegistryError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+  // A call that raises leaves the text empty, and one that returns leaves the error empty.
+  // Comparing both catches a wrong success as well as a wrong error.
+  std::string text;
+  std::string error;
+  try {
+    text = ReadRegistryString(os, "Software\\Vendor\\App", "InstallDir");
+  } catch (const ERegistryError& e) {
+    error = e.what();
+    // In the comparison below an empty message would look like no error at all.
+    EXPECT_FALSE(error.empty()) << "error raised without a message";
   }
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(error, c.error);
 }
 
 constexpr auto kRead = RegistryValue::State::rsRead;
